Every layout these SGD tests fit or optimise is two-dimensional, although the number of output dimensions is a setting of the UMAP pipeline. A fault that only shows with a third coordinate would pass unnoticed. The tests should also cover three output dimensions. Called directly on rows of three values, the optimiser should be checked for layouts that stay fixed, for bounded movement and for agreement with a two-value run. The pipeline should be checked for output shape, movement along each axis, cluster separation and repeatability. The existing two-dimensional checks must keep their thresholds.

The gap starts in `sgd_params`. It sets `p.n_dim = 2` as a constant, and its signature takes only the epoch count and the initial layout. The pipeline test builds its parameters through this helper, so it cannot ask for any other dimension. `UmapParams` has `n_dim` as an ordinary field, and `fit_umap` is declared to return `n_dim` columns of n values, so a three-column layout is a supported request that these tests do not make.

The scoring helper has the same limit. `label_agreement` receives a vector of columns, but it computes `dx` from `cols[0]` and `dy` from `cols[1]`, and it compares `dx * dx + dy * dy`. If I passed it a three-column layout today, it would compile and run, and it would silently score the projection onto the first two axes. Making the dimension configurable without fixing the score would therefore give a check that looks right and measures the wrong thing.

A small example shows this. Take point 0 at (0, 0, 0), point 1 at (0.1, 0, 5) and point 2 at (1, 0, 0). The present lines give point 0 a squared distance of about 0.01 to point 1 and 1 to point 2, so they choose point 1. Summing over the three columns gives about 25.01 and 1, so the nearest neighbour is point 2. If points 0 and 2 share a label and point 1 does not, the present score counts point 0 as a mistake even though the layout is good.

I make the distance a sum over the columns in `cols`. For a two-column layout this is the same sum of two squares, and the comparison remains a strict `<`, so ties still go to the lowest index. The 0.99 and 0.6 thresholds of the two-dimensional test therefore keep their meaning and do not need to change.

For the parameters I add `n_dim` as a required argument of `sgd_params`, without a default of 2. A default would save a few characters, but the dimension is now something that a test chooses on purpose, and I want it readable at the call. The fit itself, with its `ok()` expectation and the move out of the result, currently sits inside the `run` lambda of the pipeline test. A second pipeline test would have to copy it, so I put it in a shared helper called `fit_sgd`. Each test then keeps a short `run` lambda that fixes its own data and dimension.

I considered turning the existing pipeline test into a loop over two and three dimensions. That would put different thresholds into one body and would make a failure harder to attribute. Separate tests say in their names which dimension broke, and the two-dimensional test stays as it reads now, apart from where the fit call lives.

The optimiser also deserves a direct check on rows of three values, because the pipeline only shows the end of a long run. `optimise_umap_sgd` takes n rows of `n_dim` values, and an implementation may well treat two values as a special case, though I would have to check whether this one does. I use a graph of three vertices with one edge of weight 1.0 and one of weight 0.5, each stored in both directions. With zero epochs or one epoch the layout should stay exactly as it was, since no edge is due that early.

With two epochs and no negative samples, the heavy edge between vertices 0 and 1 is sampled. Their start rows are (0, 0, 0) and (1, 1, 1), so they differ by 1 in each coordinate and the attraction has a nonzero component along each axis. I can therefore expect each of the three coordinates of both vertices to change. An optimiser that updated only the first two coordinates would fail on `y[0][2]`. I do not assert anything about whether vertex 2 moves, because that depends on the exact sampling schedule of the lighter edge.

The movement bound carries over from the two-value check that precedes the pipeline test, which allows `4 * 0.5 * 2 + 1e-12` per coordinate. That limit applies to each coordinate separately, so a third coordinate does not loosen or tighten it. I use the same expression, so the two tests state the same limit.

A further check ties the two dimensions together. If I start from the rows (0, 0), (1, 1) and (2, 0) and from the same rows with a third value of 0, each pairwise distance is the same. Without negative samples the attraction along the third axis is proportional to a difference of 0. The first two coordinates should then match the two-value run, and the third should stay 0. I compare the first two within 1e-12 and not bit for bit, because the squared distance may be summed in a different order for three values, and a difference in the last bit would not be a fault.

For the pipeline I reuse the same blobs of 300 points and the same 10 neighbours, and I fit once with zero epochs and once with 200. Both results must have three columns of 300 values, and I assert that first because the scoring helper indexes the columns by point. Next, each column of the optimised layout must differ from the same column of the start. A third column that was initialised and then ignored would pass a shape check, but it would fail here.

Separation needs a threshold, and I choose it with some care. Three equally large clusters placed at random give an agreement near one third, so below 0.6 is a safe expectation for the start, as it is in two dimensions. After 200 epochs I ask for at least 0.9, which allows 30 of the 300 points to have a nearest neighbour from another cluster. The two-dimensional test demands 0.99, and the three-dimensional result is probably as good, but 0.9 is already far above chance and does not claim a precision that I have only inferred. I apply the same threshold to the PCA start, which is possible because the data has six columns and three components are requested.

Repeatability matters as much as separation. The same seed must give an identical layout, seed 43 must give a different one, and a single worker must reproduce the result of the default pool. I set the worker count to 1 for that one fit and then back to 0, which restores the default for whatever runs next. The parallel header promises folds that do not depend on the number of threads, so exact equality is the right comparison here.

The comments need the same attention. The file header says that the helpers score a 2-D layout, the comment on `sgd_params` promises 2 output dimensions, and the comment in `label_agreement` describes only x and y. All three become false with this work, so I reword them. The checks on durations and optimiser names have nothing to do with the output dimension, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the UMAP SGD optimiser, the `fit_umap` pipeline and the driver's small helpers. The
- * helpers build three labelled clusters, find exact neighbours by brute force and score a 2-D
- * layout by how often each point's nearest embedded neighbour shares its label. The optimiser is
- * tested directly for its error cases, for layouts that stay fixed and for bounded movement. The
- * pipeline is tested for separation, seed determinism and independence from the worker count.
+ * helpers build three labelled clusters, find exact neighbours by brute force and score a layout
+ * of any dimension by how often each point's nearest embedded neighbour shares its label. The
+ * optimiser is tested directly for its error cases, for layouts that stay fixed and for bounded
+ * movement. The pipeline is tested for separation, seed determinism and independence from the
+ * worker count. Both are run with two and with three output dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +71,30 @@
     return r;
 }
 
-// Sets the layout start, the SGD optimiser, 10 neighbours and 2 output dimensions, with the epoch
-// count as given.
-UmapParams<double> sgd_params(std::size_t epochs, const char* init) {
+// Sets the SGD optimiser and 10 neighbours, with the epoch count, the layout start and the number
+// of output dimensions as given.
+UmapParams<double> sgd_params(std::size_t epochs, const char* init, std::size_t n_dim) {
     UmapParams<double> p;
     p.init = init;
     p.optimiser = "sgd";
     p.k = 10;
-    p.n_dim = 2;
+    p.n_dim = n_dim;
     p.optimiser_params = umap_optimiser_params_new<double>(0.1, 1.0, std::nullopt, std::nullopt, epochs);
     return p;
 }
 
+// Fits the blobs from their precomputed neighbours and returns the `n_dim` layout columns.
+std::vector<std::vector<double>> fit_sgd(const Blobs& b, const KnnResult<double>& knn, std::uint64_t seed,
+                                         std::size_t epochs, const char* init, std::size_t n_dim) {
+    auto r = fit_umap<double>(b.x, knn, sgd_params(epochs, init, n_dim), nullptr, seed, 0);
+    EXPECT_TRUE(r.ok());
+    return std::move(r).value();
+}
+
 // Share of points whose nearest embedded neighbour carries the same label.
 double label_agreement(const std::vector<std::vector<double>>& cols, const std::vector<int>& labels) {
-    // The layout is column-major, so `cols[0][i]` and `cols[1][i]` are point i's x and y. Ties
-    // keep the lowest index, because `<` is strict.
+    // The layout is column-major, so `cols[c][i]` is coordinate c of point i, and the distance
+    // runs over all columns. Ties keep the lowest index, because `<` is strict.
     const std::size_t n = labels.size();
     std::size_t ok = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -93,8 +102,9 @@
         std::size_t arg = 0;
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
-            const double dx = cols[0][i] - cols[0][j], dy = cols[1][i] - cols[1][j];
-            if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, arg = j;
+            double s = 0;
+            for (const auto& c : cols) s += (c[i] - c[j]) * (c[i] - c[j]);
+            if (s < best) best = s, arg = j;
         }
         ok += labels[arg] == labels[i];
     }
@@ -133,15 +143,46 @@
         for (std::size_t d = 0; d < 2; ++d) EXPECT_LE(std::fabs(y[i][d] - y0[i][d]), 4 * 0.5 * 2 + 1e-12);
 }
 
+TEST(EmbedSgd, RowsOfThreeValues) {
+    const quorvex::graph::AdjacencyLists<double> g = {{{1, 1.0}}, {{0, 1.0}, {2, 0.5}}, {{1, 0.5}}};
+    const std::vector<std::vector<double>> y0 = {{0, 0, 0}, {1, 1, 1}, {2, 0, -1}};
+    // Nothing is due within the first epoch, so the layout stays as it is.
+    for (std::size_t epochs : {0u, 1u}) {
+        const auto q = umap_optimiser_params_new<double>(0.1, 1.0, std::nullopt, std::nullopt, epochs);
+        auto y = y0;
+        ASSERT_TRUE(optimise_umap_sgd(y, g, q, 1, 0).ok());
+        EXPECT_EQ(y, y0);
+    }
+    // Two epochs without negative samples: the heavy edge joins vertices 0 and 1, which differ in
+    // every coordinate, so all three coordinates of both move, within the bound of the 2-D case.
+    const auto q =
+        umap_optimiser_params_new<double>(0.1, 1.0, std::nullopt, std::nullopt, std::size_t(2), std::size_t(0));
+    auto y = y0;
+    ASSERT_TRUE(optimise_umap_sgd(y, g, q, 1, 0).ok());
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t d = 0; d < 3; ++d) {
+            if (i < 2) EXPECT_NE(y[i][d], y0[i][d]) << "vertex " << i << ", coordinate " << d;
+            EXPECT_LE(std::fabs(y[i][d] - y0[i][d]), 4 * 0.5 * 2 + 1e-12);
+        }
+    // A third coordinate of zero everywhere changes no distance: it stays zero, and the other two
+    // follow the run on rows of two values.
+    std::vector<std::vector<double>> plane = {{0, 0}, {1, 1}, {2, 0}};
+    std::vector<std::vector<double>> flat = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    ASSERT_TRUE(optimise_umap_sgd(plane, g, q, 1, 0).ok());
+    ASSERT_TRUE(optimise_umap_sgd(flat, g, q, 1, 0).ok());
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t d = 0; d < 2; ++d) EXPECT_NEAR(flat[i][d], plane[i][d], 1e-12);
+        EXPECT_EQ(flat[i][2], 0.0);
+    }
+}
+
 TEST(EmbedSgd, PipelineSeparatesBlobsDeterministically) {
     const Blobs b = blobs(300, 6, 11);
     const KnnResult<double> knn = brute_knn(b.x, 10);
     // Each run fits the same data and neighbours, and only the seed, the epoch count and the start
     // change.
     auto run = [&](std::uint64_t seed, std::size_t epochs, const char* init) {
-        auto r = fit_umap<double>(b.x, knn, sgd_params(epochs, init), nullptr, seed, 0);
-        EXPECT_TRUE(r.ok());
-        return std::move(r).value();
+        return fit_sgd(b, knn, seed, epochs, init, 2);
     };
     const auto a = run(42, 200, "random");
     ASSERT_EQ(a.size(), 2u);
@@ -160,6 +201,32 @@
     EXPECT_GE(label_agreement(run(42, 200, "pca"), b.labels), 0.99);
     // Zero epochs leave the random start, where the cluster labels are mixed.
     EXPECT_LT(label_agreement(run(42, 0, "random"), b.labels), 0.6);
+}
+
+TEST(EmbedSgd, PipelineFitsThreeDimensions) {
+    const Blobs b = blobs(300, 6, 11);
+    const KnnResult<double> knn = brute_knn(b.x, 10);
+    auto run = [&](std::uint64_t seed, std::size_t epochs, const char* init) {
+        return fit_sgd(b, knn, seed, epochs, init, 3);
+    };
+    const auto start = run(42, 0, "random");
+    const auto a = run(42, 200, "random");
+    for (const auto* cols : {&start, &a}) {
+        ASSERT_EQ(cols->size(), 3u);
+        for (const auto& c : *cols) ASSERT_EQ(c.size(), 300u);
+    }
+    // The optimiser works on every axis, not only on the first two.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NE(a[c], start[c]) << "column " << c;
+    // Mixed labels agree for about a third of the points; 0.9 allows 30 misplaced ones.
+    EXPECT_LT(label_agreement(start, b.labels), 0.6);
+    EXPECT_GE(label_agreement(a, b.labels), 0.9);
+    EXPECT_GE(label_agreement(run(42, 200, "pca"), b.labels), 0.9);
+    // The layout depends on the seed and not on the worker count.
+    EXPECT_EQ(run(42, 200, "random"), a);
+    EXPECT_NE(run(43, 200, "random"), a);
+    quorvex::core::set_num_threads(1);
+    EXPECT_EQ(run(42, 200, "random"), a);
+    quorvex::core::set_num_threads(0);
 }
 
 TEST(EmbedDriver, DurationsAndOptimiserNames) {
